The history tests check that loading a scenario sets the clock to the date it was saved at, but they stop short of start-up. There the clock goes back to its defaults after the load, and the loaded history must then restore the date. If that broke, a resumed game would restart in January 1992 and its next samples would be ignored as older than the loaded ones. Please cover the restored clock and calendar and the sampling that follows. Also cover the cases with no date to restore: a cleared history, a new scenario, and a missing or refused history file.

The round-trip test loads the scenario and checks that `sim_seconds` equals `saved_at`, that `clock_day` is 2 and that the history's bytes match. It then steps straight on and expects a sample for hour 25. That is the path of a load in the middle of a running game, where nothing touches the clock after the load.

Start-up works in a different order. The header says that start-up sets the clock to its defaults after the scenario was loaded, and that `history_restore_clock` then puts it back to the date held by the loaded history. That date is available as `loaded_clock()`, which is documented as -1 when the history was not loaded from a file or has been cleared since. The checks around the round trip look at neither of the two, so a fault in them would probably pass unnoticed.

The consequence is larger than a wrong date in the menu bar. `History::add` is documented to ignore a sample that is not later than the last one. If the clock stays at its defaults while the loaded samples reach further, new samples are dropped until the clock has caught up with the old ones. The history would then look frozen for as long as the earlier game had run.

Take a scenario saved after 260 steps at Normal speed. Each step is 180 seconds, so the clock stands at 46800 seconds, which is 13:00, and the history holds 13 hourly samples. After a load and a `clock_reset`, `sim_seconds` is 0. Without a working restore, 20 more steps reach hour 1, `add` refuses that sample and the count stays at 13. With the restore, the same 20 steps reach hour 14 and the count becomes 14. Today's round-trip check never resets the clock between the load and the next steps, so it gives the same answer in both situations.

A save after only 7 steps is the opposite case. The clock is at 1260 seconds and no hour has been reached, so the file holds a date and no hourly samples. Here the sampling check alone proves little, because 20 steps from 0 also produce a sample for hour 1. The comparison with `saved_at` is what catches a missing restore: 0 against 1260. This case also makes sure that the date does not depend on there being samples. A third save after 487 steps lands on the second day, so the day of the month has to come back as well.

I want to compare the whole calendar and not only `sim_seconds`, since the displayed fields are stored separately in `SimClock` and could be left at their defaults while the seconds are right. Writing out year, month, day, hour, minute and the noon flag for every case would be long and easy to get wrong. I therefore take the fields just before saving and compare them after the restore. A small `calendar()` helper in the fixture returns them as one vector. The 13:00 save is useful here because the noon flag and the twelve-hour count both differ from the start-up values.

The start-up order itself goes into a second fixture helper, `start_up_clock()`, which resets the clock, checks that it really is at 0, and calls `history_restore_clock`. The check in the middle matters: if the reset did nothing, a restore that did nothing would pass too. I considered going through `store_init`, which loads the default scenario file at start-up. It also allocates the store's block and may move a refused file aside, and it probably leaves the clock reset to the program's own start-up code, so it would add setup without testing this order any better.

The other half is when the restore must do nothing. A date that outlives its history would throw a fresh game forward to some unrelated time. There are three ways to lose a loaded history without damaging a file: `history().clear()`, `new_scenario()`, and loading another scenario that has no history beside it. For the last one I copy `plant.dat` to `bare.dat` and leave the copy without a history file. Each case first loads `plant.dat` and asserts that `loaded_clock()` equals the saved time, so that there is something to forget.

After each of the three, `loaded_clock()` must be -1, and the start-up sequence must leave both the seconds and the calendar at their initial values. I take that calendar at the top of the test, before any step. The saved time is 30 steps, or 5400 seconds, so a date that was wrongly kept would show up clearly against 0.

The two existing tests in which no history is loaded also deserve the check. In the one where the history file has been removed, and in the loop over damaged files, the clock must stay at `now` after the load. Calling `history_restore_clock` at that point and comparing with `now` again shows that a missing or refused file leaves no date behind. In the loop I do not reset the clock, because a running time that is not 0 tells a wrong restore from a correct one, and the loop's own comparison keeps its meaning.

In the round-trip test a single expectation on `loaded_clock()` is enough, next to the comparison of the bytes. I place it before the further steps. The header describes the value as the clock of the file, and I see no reason to pin here what later samples do to it.

All the expectations rest on the documented behaviour of the clock and the history, and no program code has to change. No existing check is loosened. The one other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention the clock that is given back at start-up.

@@ -1,6 +1,7 @@
 // The refinery's history: the figures of a sample against hand-worked values,
 // when samples are taken, the daily averages, the bounded rings, and the
-// history file's round trip and its damaged forms.
+// history file's round trip, the clock it gives back at start-up, and its
+// damaged forms.
 #include "sim/history.h"
 
 #include <cmath>
@@ -21,6 +22,18 @@
     }
     static Ref<Unit> tank(int i) { return the_refinery()->tank_refs[i]; }
     static Ref<Unit> unit_at(int i) { return the_refinery()->unit_refs[i]; }
+    // The clock's calendar fields, to compare whole dates.
+    static std::vector<int> calendar() {
+        const SimClock& c = sim_clock();
+        return {c.clock_year, c.clock_month, c.clock_day, c.clock_hour, c.clock_minute, c.clock_am};
+    }
+    // What start-up does once a scenario is loaded: the clock goes to its
+    // defaults, then back to the loaded history's date, when there is one.
+    static void start_up_clock() {
+        clock_reset();
+        EXPECT_EQ(sim_clock().sim_seconds, 0);
+        history_restore_clock();
+    }
 
     // Every unit idle and free of running costs; prices set by hand; then
     // 100 MBPD of crude with product inflows of 2, 30, 20, 15, 20, 8 and 5
@@ -185,10 +198,76 @@
     EXPECT_EQ(sim_clock().sim_seconds, saved_at);
     EXPECT_EQ(sim_clock().clock_day, 2);
     EXPECT_EQ(history().to_bytes(saved_at), before);
+    EXPECT_EQ(history().loaded_clock(), saved_at);
     // The time line carries on from there.
     for (int i = 0; i < 20; ++i) clock_step();
     EXPECT_EQ(history().hourly().size(), 25u);
     EXPECT_EQ(history().hourly().back().hour, 25);
+}
+
+// Start-up resets the clock after the load; the loaded history puts it back,
+// and the time line carries on from there.
+TEST_F(HistoryTest, StartUpPutsTheClockBackToTheLoadedDate) {
+    struct Case {
+        const char* what;
+        int steps;
+        std::size_t samples;
+    };
+    const Case cases[] = {
+        {"before the first sample", 7, 0},
+        {"in the afternoon", 13 * 20, 13},
+        {"on the second day", 24 * 20 + 7, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock_reset();
+        new_scenario();
+        hand_worked_refinery();
+        for (int i = 0; i < c.steps; ++i) clock_step();
+        const std::int64_t saved_at = sim_clock().sim_seconds;
+        const std::vector<int> date = calendar();
+        ASSERT_TRUE(obj_save_checked("plant.dat", nullptr));
+
+        new_scenario();
+        ASSERT_EQ(obj_load_checked("plant.dat", nullptr), 1);
+        start_up_clock();
+        EXPECT_EQ(sim_clock().sim_seconds, saved_at);
+        EXPECT_EQ(calendar(), date);
+        ASSERT_EQ(history().hourly().size(), c.samples);
+        for (int i = 0; i < 20; ++i) clock_step();
+        ASSERT_EQ(history().hourly().size(), c.samples + 1);
+        EXPECT_EQ(history().hourly().back().hour, static_cast<std::int64_t>(c.samples) + 1);
+    }
+}
+
+// The date goes with its history: once that is gone, start-up's clock stays
+// at its defaults.
+TEST_F(HistoryTest, AForgottenHistoryNoLongerMovesTheStartUpClock) {
+    const std::vector<int> first_date = calendar();
+    for (int i = 0; i < 30; ++i) clock_step();
+    const std::int64_t saved_at = sim_clock().sim_seconds;
+    ASSERT_TRUE(obj_save_checked("plant.dat", nullptr));
+    std::filesystem::copy_file("plant.dat", "bare.dat");  // no bare.hst beside it
+
+    struct Case {
+        const char* what;
+        void (*forget)();
+    };
+    const Case cases[] = {
+        {"cleared", [] { history().clear(); }},
+        {"a new scenario", [] { new_scenario(); }},
+        {"a scenario without history", [] { ASSERT_EQ(obj_load_checked("bare.dat", nullptr), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(obj_load_checked("plant.dat", nullptr), 1);
+        ASSERT_EQ(history().loaded_clock(), saved_at);
+        c.forget();
+        EXPECT_EQ(history().loaded_clock(), -1);
+        start_up_clock();
+        EXPECT_EQ(sim_clock().sim_seconds, 0);
+        EXPECT_EQ(calendar(), first_date);
+    }
 }
 
 // A history that cannot be written costs only the history; the failure is
@@ -222,6 +301,9 @@
     ASSERT_EQ(obj_load_checked("plant.dat", nullptr), 1);
     EXPECT_EQ(sim_clock().sim_seconds, now);
     EXPECT_TRUE(history().hourly().empty());
+    EXPECT_EQ(history().loaded_clock(), -1);
+    history_restore_clock();
+    EXPECT_EQ(sim_clock().sim_seconds, now) << "there is no date to put back";
 }
 
 std::uint64_t fnv1a(const std::string& s) {
@@ -309,6 +391,9 @@
         EXPECT_TRUE(history().hourly().empty());
         EXPECT_TRUE(history().daily().empty());
         EXPECT_EQ(sim_clock().sim_seconds, now);
+        EXPECT_EQ(history().loaded_clock(), -1);
+        history_restore_clock();
+        EXPECT_EQ(sim_clock().sim_seconds, now) << "a refused file leaves no date to put back";
         trace_close();
         EXPECT_NE(read_file("db.log").find("history plant.hst not loaded, starting an empty one: " +
                                            std::string(c.reason)),
